The numeric arithmetic interprets the display base separately in the range check, the step, the formatter, the key filter and the parser, and these readings have drifted apart. For a base from 11 to 15, FormatNumericValue prints digits and ParseNumericText reads them back, yet NumericAcceptsChar refuses every character, so such a number can't be typed. Range check and step also carry the same logic twice, once signed and once unsigned, so a fix to one copy can miss the other. The base should have one meaning throughout, and typing should agree with parsing. Other results must stay as they are.

Five functions here take a Base, and each decides for itself what that number means. NumericInRange and StepNumericValue compare it with kNumericBaseSigned and then run separate signed and unsigned code. FormatNumericValue starts from 16 or 10 and overrides that for other bases from 2 to 16. ParseNumericText maps the signed base to 10 and refuses a radix outside 2 to 16. NumericAcceptsChar has a third rule, with one case for the signed base, one for hex and one for bases 2 to 10.

The third rule is the one that disagrees. Take base 12 and the value 137. FormatNumericValue divides by 12 and produces "b5", and ParseNumericText reads "b5" as 11 * 12 + 5 = 137. NumericAcceptsChar(12, u'b') falls through to return FALSE, and so does NumericAcceptsChar(12, u'5'), because 12 is neither hex nor at most 10. A number that can be shown and parsed can't be typed.

The practical effect is probably small today. The text control takes its base from NumericDisplayBase, whose documented results are 16, 10 and 32, so bases 11 to 15 likely reach these functions only through direct calls. The cause is still worth removing, because the meaning of a base is written down several times and nothing keeps the copies equal.

I want one small function that turns a Base into a radix and a signed flag. The signed base gives radix 10 with the flag set, bases 2 to 16 give themselves, and anything else gives radix 0, meaning that the base has no digits. I could instead widen the last condition in NumericAcceptsChar from 10 to 16. That would cure the symptom but leave the separate rules in place, so I prefer the shared rule.

The two kinds of caller treat a base without digits differently, and I have to preserve that. ParseNumericText refuses it, while FormatNumericValue still prints the value in decimal. The shared rule therefore reports radix 0 and doesn't choose a fallback itself. The formatter replaces 0 with 10, the parser returns FALSE, and the key filter finds no digit below a radix of 0.

DigitValue currently accepts hex digits whatever the base, and its comment asks callers to compare the result with their radix. ParseNumericText does that with a cast, and NumericAcceptsChar does it in two different forms. If DigitValue receives the radix, it can return -1 for a digit outside it, and both callers only need to test the sign. For base 8, u'8' still gives -1, so it stays refused. For base 12, u'b' gives 11 and is accepted, while u'c' gives 12 and is not.

The other duplication is between signed and unsigned arithmetic. StepNumericValue has the overflow test, the limit test and the store twice, differing only in the type of the numbers. Range checking has a similar pair. Choosing the type in one place would need a template or a wider integer, which seems heavy for a comparison and an addition.

A simpler way is to map the stored bits to an unsigned key that sorts like the numbers. In the signed base I sign-extend the bits to 64 and flip the top bit; in the other bases the key is the value itself. The flip adds 2^63 to the signed number, so the order is preserved and consecutive numbers have consecutive keys. Signed overflow past either end of INT64 becomes unsigned overflow of the key, so one call to the overflow builtin in each direction covers both cases.

For a signed value of width 1, take 0xFE with a step of 5 upwards and limits 0x80 and 0x7F. The present code extends 0xFE to -2, computes 3, finds it no greater than 127 and stores 0x03. With keys, -2 becomes 0x7FFFFFFFFFFFFFFE, the sum is 0x8000000000000003, and the maximum's key is 0x800000000000007F. The step is taken, and flipping the top bit back and masking to one byte gives 0x03 again.

Two restrictions in the signed step must survive. Widths other than 1, 2, 4 and 8 are refused, and this also keeps a width of 0 away from SignExtend. A step above INT64_MAX is refused as well. The key arithmetic could handle such a step, since there is no longer a cast that turns it negative, but accepting it would change a result that nobody needs changed, so I keep the refusal as an explicit condition.

Only the limit ahead of the step is tested today, which lets a value already past the other limit be stepped back towards the range. The single path must keep that: going up compares with the maximum's key and going down with the minimum's. An unsigned 300 over a maximum of 255 still steps down by 10 to 290. The overflow test also has to stay before the limit test, because 5 - 10 wraps to a huge number that is not below the minimum.

ParseNumericText ends with two branches that share a shape: compare the magnitude with a limit, then store it. The largest signed value of a width is its mask shifted right by one, so SignedHighest has no further use. For width 1 the mask 0xFF gives 127, and a minus sign raises the limit to 128. "-128" therefore still stores 0x80, "128" is still refused in the signed base, and in decimal the limit is the full 255. Masking the unsigned result changes nothing, because it has already passed that limit.

The signed width check in the parser can move before the digits are read. Today a signed text of width 3 is scanned and then refused; afterwards it is refused at once. The result is FALSE either way, and Value is untouched either way, so a caller can't tell the difference. Signatures stay as they are, and the header's description of NumericAcceptsChar, whether a typed character belongs to the base, becomes true for bases 11 to 15 too.

Tests should pin the agreement between typing and parsing: for bases 11 to 15, the highest digit is accepted and the next one is refused, and '-' stays refused outside the signed base. A round trip of 137 through "b5" in base 12 covers the formatter and parser together. For the merged arithmetic I would test signed steps across zero, steps from both ends of INT64 that must fail, a signed step above INT64_MAX, and a range of 0x80 to 0x7F at width 1 containing 0xFF.

@@ -8,6 +8,20 @@
 constexpr UINTN kNumericDisplayFlagsOffset = 13;
 constexpr UINT8 kNumericDisplayMask = 0x30;
 constexpr UINT8 kIfrNumericOp = 0x07;
+constexpr UINT64 kTopBit = 1ULL << 63;
+
+// What a display base means to the functions below. The number of the signed base is no radix, so
+// they ask RuleOf instead of computing with Base.
+struct BaseRule {
+  UINT64 Radix;  // 2 to 16, or 0 for a base without digits
+  BOOLEAN Signed;
+};
+
+BaseRule RuleOf(UINT8 Base) {
+  if (Base == kNumericBaseSigned) return {10, TRUE};
+  if (Base >= 2 && Base <= 16) return {Base, FALSE};
+  return {0, FALSE};
+}
 
 // The signed base needs a width with a defined sign bit. Range check, step and parse refuse other
 // widths; FormatNumericValue reads them as 8 bytes instead.
@@ -28,15 +42,27 @@
   return static_cast<INT64>((masked ^ sign) - sign);
 }
 
-INT64 SignedHighest(UINTN Width) { return Width >= 8 ? INT64_MAX : (static_cast<INT64>(1) << (8 * Width - 1)) - 1; }
+// Maps stored bits to a key whose unsigned order is the order of the numbers. In the signed base
+// the flipped top bit adds 2^63: for width 1, 0x80 (-128) becomes 0x7FFFFFFFFFFFFF80 and 0x7F (127)
+// becomes 0x800000000000007F. Neighbouring numbers have neighbouring keys, so a step can be added
+// to a key, and it overflows exactly where the 64-bit number would. A signed Width must be 1, 2, 4
+// or 8.
+UINT64 OrderKey(UINT64 Bits, const BaseRule& Rule, UINTN Width) {
+  return Rule.Signed ? static_cast<UINT64>(SignExtend(Bits, Width)) ^ kTopBit : Bits;
+}
 
-// Accepts hex digits whatever the base, so callers must still compare the result with their radix;
-// -1 means no digit.
-INT32 DigitValue(CHAR16 Character) {
-  if (Character >= u'0' && Character <= u'9') return Character - u'0';
-  if (Character >= u'a' && Character <= u'f') return Character - u'a' + 10;
-  if (Character >= u'A' && Character <= u'F') return Character - u'A' + 10;
-  return -1;
+// The reverse of OrderKey; signed numbers are cut back to the bits of the width.
+UINT64 BitsOfKey(UINT64 Key, const BaseRule& Rule, UINTN Width) {
+  return Rule.Signed ? (Key ^ kTopBit) & WidthMask(Width) : Key;
+}
+
+// -1 means no digit of the radix; a radix of 0 has none.
+INT32 DigitValue(CHAR16 Character, UINT64 Radix) {
+  INT32 digit = -1;
+  if (Character >= u'0' && Character <= u'9') digit = Character - u'0';
+  if (Character >= u'a' && Character <= u'f') digit = Character - u'a' + 10;
+  if (Character >= u'A' && Character <= u'F') digit = Character - u'A' + 10;
+  return digit >= 0 && static_cast<UINT64>(digit) < Radix ? digit : -1;
 }
 
 }  // namespace
@@ -54,41 +80,28 @@
 UINT16 NumericMaxLength(UINTN Width) { return static_cast<UINT16>(Width < 2 ? 4 : 3 * Width); }
 
 BOOLEAN NumericInRange(UINT8 Base, UINTN Width, UINT64 Minimum, UINT64 Maximum, UINT64 Value) {
-  if (Base == kNumericBaseSigned) {
-    if (!IsSignedWidth(Width)) return FALSE;
-    // Limits are sign-extended like the value: for width 1, limits 0x80 and 0x7F mean -128 to 127,
-    // which an unsigned comparison would see as an empty range.
-    const INT64 value = SignExtend(Value, Width);
-    return SignExtend(Minimum, Width) <= value && value <= SignExtend(Maximum, Width);
-  }
-  return Minimum <= Value && Value <= Maximum;
+  const BaseRule rule = RuleOf(Base);
+  if (rule.Signed && !IsSignedWidth(Width)) return FALSE;
+  // Comparing the raw bits would see the signed limits 0x80 and 0x7F as an empty range.
+  const UINT64 key = OrderKey(Value, rule, Width);
+  return OrderKey(Minimum, rule, Width) <= key && key <= OrderKey(Maximum, rule, Width);
 }
 
 BOOLEAN StepNumericValue(UINT64* Value, UINT8 Base, UINTN Width, UINT64 Minimum, UINT64 Maximum, UINT64 Step,
                          BOOLEAN Up) {
   if (Value == nullptr || Step == 0) return FALSE;
-  if (Base == kNumericBaseSigned) {
-    if (!IsSignedWidth(Width)) return FALSE;
-    const INT64 value = SignExtend(*Value, Width);
-    const INT64 lowest = SignExtend(Minimum, Width);
-    const INT64 highest = SignExtend(Maximum, Width);
-    // A larger step would turn negative in the cast and move the value the wrong way.
-    if (Step > static_cast<UINT64>(INT64_MAX)) return FALSE;
-    const INT64 step = static_cast<INT64>(Step);
-    INT64 next = 0;
-    if (Up ? __builtin_add_overflow(value, step, &next) : __builtin_sub_overflow(value, step, &next)) return FALSE;
-    // Only the limit ahead is tested, so a value already beyond the other limit can be stepped
-    // back: 300 over a maximum of 255 goes down by 10 to 290.
-    if (Up ? next > highest : next < lowest) return FALSE;
-    *Value = static_cast<UINT64>(next) & WidthMask(Width);
-    return TRUE;
-  }
+  const BaseRule rule = RuleOf(Base);
+  // In the signed base the step must itself be a positive INT64.
+  if (rule.Signed && (!IsSignedWidth(Width) || Step > static_cast<UINT64>(INT64_MAX))) return FALSE;
+  const UINT64 key = OrderKey(*Value, rule, Width);
   UINT64 next = 0;
   // Overflow is caught before the limit test, because a wrapped result could pass it: 5 - 10 wraps
   // to a huge number that is not below Minimum.
-  if (Up ? __builtin_add_overflow(*Value, Step, &next) : __builtin_sub_overflow(*Value, Step, &next)) return FALSE;
-  if (Up ? next > Maximum : next < Minimum) return FALSE;
-  *Value = next;
+  if (Up ? __builtin_add_overflow(key, Step, &next) : __builtin_sub_overflow(key, Step, &next)) return FALSE;
+  // Only the limit ahead is tested, so a value already beyond the other limit can be stepped
+  // back: 300 over a maximum of 255 goes down by 10 to 290.
+  if (Up ? next > OrderKey(Maximum, rule, Width) : next < OrderKey(Minimum, rule, Width)) return FALSE;
+  *Value = BitsOfKey(next, rule, Width);
   return TRUE;
 }
 
@@ -98,15 +111,15 @@
   UINTN count = 0;
   BOOLEAN negative = FALSE;
   UINT64 magnitude = Value;
-  UINT64 radix = Base == kNumericBaseHex ? 16 : 10;
-  if (Base == kNumericBaseSigned) {
+  const BaseRule rule = RuleOf(Base);
+  // A base without digits is still shown, in decimal.
+  const UINT64 radix = rule.Radix != 0 ? rule.Radix : 10;
+  if (rule.Signed) {
     const INT64 value = SignExtend(Value, IsSignedWidth(Width) ? Width : 8);
     negative = value < 0;
     // Negating as unsigned keeps the 64-bit minimum correct: its magnitude 2^63 has no positive
     // INT64.
     magnitude = negative ? 0 - static_cast<UINT64>(value) : static_cast<UINT64>(value);
-  } else if (Base != kNumericBaseHex && Base != kNumericBaseDecimal && Base >= 2 && Base <= 16) {
-    radix = Base;
   }
   // Digits come out last first, and running the body once makes zero print as "0". The count limit
   // leaves a slot for the minus sign.
@@ -127,46 +140,37 @@
 // Judges the character without its position: a '-' after a digit passes here and is refused by
 // ParseNumericText.
 BOOLEAN NumericAcceptsChar(UINT8 Base, CHAR16 Character) {
-  const INT32 digit = DigitValue(Character);
-  if (Base == kNumericBaseSigned) return Character == u'-' || (digit >= 0 && digit < 10);
-  if (Base == kNumericBaseHex) return digit >= 0;
-  if (Base >= 2 && Base <= 10) return digit >= 0 && digit < Base;
-  return FALSE;
+  const BaseRule rule = RuleOf(Base);
+  return (rule.Signed && Character == u'-') || DigitValue(Character, rule.Radix) >= 0;
 }
 
 BOOLEAN ParseNumericText(const CHAR16* Text, UINT8 Base, UINTN Width, UINT64* Value) {
   if (Text == nullptr || Value == nullptr || Width == 0) return FALSE;
+  const BaseRule rule = RuleOf(Base);
+  if (rule.Radix == 0 || (rule.Signed && !IsSignedWidth(Width))) return FALSE;
   UINTN at = 0;
   BOOLEAN negative = FALSE;
-  if (Base == kNumericBaseSigned && Text[0] == u'-') {
+  if (rule.Signed && Text[0] == u'-') {
     negative = TRUE;
     at = 1;
   }
-  const UINT64 radix = Base == kNumericBaseSigned ? 10 : Base;
-  if (radix < 2 || radix > 16) return FALSE;
   UINT64 magnitude = 0;
   UINTN digits = 0;
   for (; Text[at] != 0; at++) {
-    const INT32 digit = DigitValue(Text[at]);
-    if (digit < 0 || static_cast<UINT64>(digit) >= radix) return FALSE;
-    if (__builtin_mul_overflow(magnitude, radix, &magnitude) ||
+    const INT32 digit = DigitValue(Text[at], rule.Radix);
+    if (digit < 0) return FALSE;
+    if (__builtin_mul_overflow(magnitude, rule.Radix, &magnitude) ||
         __builtin_add_overflow(magnitude, static_cast<UINT64>(digit), &magnitude))
       return FALSE;
     digits++;
   }
   // An empty text or a lone '-' ends here. Value is written only on success.
   if (digits == 0) return FALSE;
-  if (Base == kNumericBaseSigned) {
-    if (!IsSignedWidth(Width)) return FALSE;
-    // A negative number may reach one further: width 1 takes "-128" but not "128". The bits stored
-    // for -128 are (0 - 128) & 0xFF = 0x80.
-    const UINT64 limit = negative ? static_cast<UINT64>(SignedHighest(Width)) + 1 : SignedHighest(Width);
-    if (magnitude > limit) return FALSE;
-    const UINT64 bits = negative ? 0 - magnitude : magnitude;
-    *Value = bits & WidthMask(Width);
-    return TRUE;
-  }
-  if (magnitude > WidthMask(Width)) return FALSE;
-  *Value = magnitude;
+  UINT64 limit = WidthMask(Width);
+  // Half the mask is the largest signed number, and a negative one may reach one further: width 1
+  // takes "-128" but not "128". The bits stored for -128 are (0 - 128) & 0xFF = 0x80.
+  if (rule.Signed) limit = (limit >> 1) + (negative ? 1 : 0);
+  if (magnitude > limit) return FALSE;
+  *Value = (negative ? 0 - magnitude : magnitude) & WidthMask(Width);
   return TRUE;
 }
